Both benchmarks in the data download comparison count more than the download. Each iteration downloads into a temporary folder, and deleting that folder with all 2,000 files happens while the clock is running. The same extra cost lands on the bare libmtp loop and on the data view, so it pulls their ratio towards 1 and hides part of the view's real overhead. The reported time of both should leave out removing the downloaded files. Every iteration must still start with an empty folder of its own, and nothing may be left on disk afterwards. Reported times will drop, so older figures are not directly comparable.

Both benchmarks declare `QTemporaryDir destination` inside the body of `for (auto _ : state)`, between `state.PauseTiming()` and `state.ResumeTiming()`. That placement keeps the creation of the folder out of the measurement, and the comment in the bare benchmark says as much. It does nothing for the other end of the object's life. The destructor runs at the closing brace of the loop body, and by then the clock is running again in both functions.

The destructor of `QTemporaryDir` is not cheap here, because it removes the directory recursively. At that point the directory holds the whole downloaded tree, which the header comment gives as 2,000 files in 100 folders. So each iteration times an unlink for every file and an rmdir for every folder. In the view benchmark the `complete` check is carefully paused, yet `state.ResumeTiming()` follows it, and the deletion then falls into the timed tail of the iteration.

This matters because the result that counts is a ratio, the subject's time divided by the baseline's time. An equal cost added to both sides moves that ratio towards 1. Take invented figures of 2,000 ms for the bare download, 2,310 ms for the view's download and 100 ms for deleting the tree. The present lines give 2,410 / 2,100, about 1.148, while the downloads alone give 2,310 / 2,000, which is 1.155. The error flatters the view whenever the view is the slower side, and its size depends on how fast the local file system deletes files, which has nothing to do with either download path.

I want the deletion to happen while the clock is stopped, and the loop already has such a stretch at its start. If `destination` is a `std::optional<QTemporaryDir>` declared before the loop, `destination.emplace()` in the paused part first destroys the folder of the previous iteration and then constructs a new one. The last folder goes when the function returns, after the loop has ended and the library has stopped its timer. `QTemporaryDir` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. The only new header is `<optional>`.

The obvious alternative is to call `destination.remove()` at the end of each iteration between another `PauseTiming()` and `ResumeTiming()`. I prefer not to do that. It adds one more pause per iteration to each benchmark, and the destructor would still look at the path again with the clock running. In the bare benchmark it would also be reached after a failed download, because the `break` there leaves only the loop over the files, and pausing a state that already carries an error is not allowed. That `break` is a separate matter, which I leave as it is.

Across iterations the behaviour stays the same apart from the timing. In the first iteration `emplace()` has nothing to destroy and only creates a folder. In the second it deletes the first tree before it creates the second folder, so two downloaded trees never exist side by side. On an early `break` with an error, the optional goes out of scope with the function and the partial tree is removed. In the view benchmark the file browser still points at the old folder for the moment between its deletion and `setBaseLocation()`, which is already the case between iterations today.

The remaining uses of `destination` change from member access on an object to access through the optional: the paths for `mkpath`, the encoded local path, the base location and the completeness check. All of them come after `emplace()` in the same iteration, so the optional always holds a value there. Creating the subfolders in the bare benchmark stays timed, because its comment deliberately counts that towards the baseline.

There is no sensible unit test for this, since the figures are not pass or fail. What is worth checking by hand is that both benchmarks still complete, that no temporary folder remains after a run, and that a deliberate delay placed next to `emplace()` leaves the reported times unchanged. I also want the header comment to say that removal is not timed, so that nobody moves the folder back into the loop body to tidy up.

@@ -1,6 +1,7 @@
 // A folder of 2,000 files (64 MB in all, in 100 folders) downloaded through the data view and its queue, as
 // the user's copy does it, against the same files fetched with bare LIBMTP_Get_File_To_File in a loop. The
-// virtual MTP player sits behind a bus limited to USB 2.0 high speed.
+// virtual MTP player sits behind a bus limited to USB 2.0 high speed. Removing the downloaded files again is
+// no part of either download and is not timed.
 #include "BenchRatio.h"
 #include "app/MainController.h"
 #include "bus/VirtualBus.h"
@@ -24,6 +25,7 @@
 #include <libmtp.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -106,19 +108,22 @@
         state.SkipWithError("no player");
         return;
     }
+    // Declared outside the loop because its destructor deletes the whole downloaded tree, which
+    // would be timed at the end of the loop's body. The last tree goes when the function returns.
+    std::optional<QTemporaryDir> destination;
     for (auto _ : state) {
-        // Every iteration downloads into an empty folder of its own, and creating that folder is
-        // not timed.
+        // Every iteration downloads into an empty folder of its own. Deleting the tree of the
+        // iteration before and creating that folder both happen here, where they are not timed.
         state.PauseTiming();
-        QTemporaryDir destination;
+        destination.emplace();
         state.ResumeTiming();
         // The libmtp call writes to a given path and makes no folders, so they have to exist
         // first. Creating them counts towards the baseline's time.
         for (const QString& folder : layout().folders)
-            QDir().mkpath(destination.filePath(folder));
+            QDir().mkpath(destination->filePath(folder));
         for (const auto& [id, path] : layout().files) {
             // Held in a variable so that the pointer from constData() stays valid during the call.
-            const QByteArray local = QFile::encodeName(destination.filePath(path));
+            const QByteArray local = QFile::encodeName(destination->filePath(path));
             if (LIBMTP_Get_File_To_File(device, id, local.constData(), nullptr, nullptr) != 0) {
                 state.SkipWithError("a download failed");
                 break;
@@ -158,10 +163,14 @@
         state.SkipWithError("no player");
         return;
     }
+    // Outside the loop for the same reason as in the bare benchmark: deleting the downloaded tree
+    // must not be timed.
+    std::optional<QTemporaryDir> destination;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir destination;
-        tab->browser()->setBaseLocation(destination.path());
+        // Deletes the tree of the iteration before, then makes a new, empty folder.
+        destination.emplace();
+        tab->browser()->setBaseLocation(destination->path());
         // The copy works on the selection, so the top folder is selected before the clock runs on.
         const bool selected = tab->njbBrowser()->selectPath({QStringLiteral("Tree")});
         state.ResumeTiming();
@@ -180,7 +189,7 @@
         // The last file, "Tree/F099/file19.bin", stands in for the whole tree. Checking one size
         // keeps this step short, and it is not timed.
         const bool complete =
-            QFileInfo(destination.filePath(layout().files.back().second)).size() == qint64(kFileSize);
+            QFileInfo(destination->filePath(layout().files.back().second)).size() == qint64(kFileSize);
         state.ResumeTiming();
         if (!complete) {
             state.SkipWithError("the download is incomplete");
